The Run key and its StartupApproved counterpart are shared by all programs that start at sign-in, but the sign-in launch tests only ever put our own entry there. A helper that counted another program's entry as ours, or deleted it when sign-in launch is turned off, would still pass. Please cover keys that also hold an entry under a different name which the user has switched off. It must not affect the state we report, and both of its values must survive enabling, disabling and a refused enable unchanged. Nobody should lose another program's startup entry because of us.

The table test gives every row a fresh ScratchKey and then writes the row's optional Run value and optional StartupApproved value, both under kRunValueName. The scratch registry therefore never holds anything except our own entry. On a real machine the Run key is a common list with one value per program, and StartupApproved\Run holds values of the same names. The tests exercise a simpler registry than the one the helpers meet in use.

That leaves a particular kind of mistake uncaught. Suppose readSignInLaunch looked through the whole Run key for a command that starts this executable, instead of reading the value it is asked for. With the row named "nothing" it would still answer disabled, because the key is empty. Likewise, a setSignInLaunch that removed the whole Run key on disabling would still leave our value missing, and that is the result the test wants after a switch-off.

The declared contract is clear enough to test against. Both functions take a valueName, the Run value is described as the thing written or deleted, and the StartupApproved value that matters is the one of the same name. An entry under another name is therefore outside the question being asked. I expect the program to behave this way already, so the new expectations describe present behaviour and need no change to the helpers.

For the table, I prefer an option on Row to running every row twice. A second pass over all rows would add mostly repetition: when our own entry is switched off, for instance, a neighbour that is also switched off cannot change the answer. A boolean member with a default of false leaves the existing rows as they are written, and only the rows where a neighbour could mislead the reader turn it on.

The neighbour should be as misleading as possible. In the table it carries the command for this very executable, and its StartupApproved value begins with 3, the first byte that means switched off. With no entry of our own, the expected state is disabled: a reader that ignored names would report enabled from the foreign command or lockedDisabled from the foreign switch. With our own Run value present, the expected state is enabled, and a reader that took the foreign 3 as ours would report lockedDisabled. The third row adds our own approval with first byte 2, which must win over the neighbour's 3.

The writing side needs a block of its own. I could put the neighbour into an existing scenario, but a scenario that starts from an empty ScratchKey also shows that the helpers work before either key exists, and adding a neighbour first would create both keys. A separate block keeps that coverage and makes the shared situation explicit. Here the neighbour has an ordinary command for a different program, since the aim is to show that somebody else's data survives.

As a concrete sequence, the Run key starts with one value whose data is the quoted path of other.exe followed by --background. After enabling, our value holds signInLaunchCommand(exe), we still have no StartupApproved value, and the neighbour's command is the same string as before. After disabling, our value is missing and the neighbour's command is still there. A helper that deleted the key instead of the value would fail at this last check, whereas a check of our own value alone would accept it.

The refused enable deserves the same treatment, because it takes a different route through setSignInLaunch. In the same ScratchKey, I write a switched-off StartupApproved value under kRunValueName and ask to enable again. The answer must be lockedDisabled, our Run value must stay missing, and the neighbour must be intact. This also shows the two switches being told apart: with the neighbour switched off, enabling succeeds at first, and it is refused only once our own value is switched off too.

The neighbour's values need to be compared exactly, not merely found. The StartupApproved data is twelve bytes with distinct non-zero bytes at the end, so truncation or a rewrite with zeros would show up in the comparison. Adding the entry and checking it each become one small helper next to setBinary, because the block checks the neighbour three times. The cost is that a failed neighbour check reports the line inside the helper instead of the calling line. The failure message still contains the value that was found, and I accept that in exchange for not repeating the comparison.

The comment at the top of the file should mention the second entry, since it explains what the raw writes are for and how the rows are kept apart. Its statement that each row gets its own ScratchKey remains true, because the neighbour is written into the row's own key and goes away with it. The failure text for a row needs no change either: the new rows have names that say another entry is present.

@@ -4,6 +4,8 @@
  * StartupApproved binary value, and the writes made by setSignInLaunch. setBinary and setDword
  * write raw values, including values of the wrong type, that the helpers must cope with. Each
  * table row gets its own ScratchKey, so no value carries over from one row to the next.
+ * addOtherEntry adds an entry under another value name, which the sign-in launch helpers must
+ * neither count as this program's nor change.
  */
 #include "platform/win32/package_identity.h"
 #include "platform/win32/registry_values.h"
@@ -25,6 +27,25 @@
 void setDword(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD value) {
     // sizeof value gives the four bytes of a REG_DWORD.
     CHECK_EQ(RegSetKeyValueW(root, subKey, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+}
+
+// The Run and StartupApproved keys are shared with other programs. This is the value name of one.
+constexpr wchar_t kOtherValueName[] = L"Another Program";
+// The first byte says switched off. The rest only has to come back unchanged.
+const std::vector<unsigned char> kOtherApproved = {3,    0,    0,    0,    0x11, 0x22,
+                                                   0x33, 0x44, 0x55, 0x66, 0x77, 0x01};
+
+// Adds a Run value under the other name and a StartupApproved value that switches it off.
+void addOtherEntry(HKEY root, const std::wstring& command) {
+    CHECK_EQ(writeStringValue(root, kRunKey, kOtherValueName, command), 0ul);
+    setBinary(root, kStartupApprovedRunKey, kOtherValueName, kOtherApproved);
+}
+
+// Both values must still hold exactly what addOtherEntry wrote.
+void checkOtherEntry(HKEY root, const std::wstring& command) {
+    CHECK_EQ(readStringValue(root, kRunKey, kOtherValueName).value, std::optional<std::wstring>(command));
+    CHECK_EQ(readBinaryValue(root, kStartupApprovedRunKey, kOtherValueName).value,
+             std::optional<std::vector<unsigned char>>(kOtherApproved));
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         std::optional<std::wstring> run;
         std::optional<std::vector<unsigned char>> approved;
         SignInLaunchState expected;
+        // Whether the keys also hold a switched-off entry under another name.
+        bool otherEntry = false;
     };
     // Every StartupApproved value in the table is 11 bytes long, and only the first byte varies.
     const std::vector<unsigned char> zeros(11, 0);
@@ -105,9 +128,18 @@
         {"switched off, no run value", std::nullopt, approvedWith(3), SignInLaunchState::lockedDisabled},
         {"empty approved value", signInLaunchCommand(exe), std::vector<unsigned char>{},
          SignInLaunchState::enabled},
+        // Neither the command nor the switch of an entry under another name counts.
+        {"other entry only", std::nullopt, std::nullopt, SignInLaunchState::disabled, true},
+        {"run value beside other entry", signInLaunchCommand(exe), std::nullopt, SignInLaunchState::enabled,
+         true},
+        {"approved on (2) beside other entry", signInLaunchCommand(exe), approvedWith(2),
+         SignInLaunchState::enabled, true},
     };
     for (const Row& row : rows) {
         ScratchKey user;
+        // The other entry starts this same executable, so only its name tells it apart.
+        if (row.otherEntry)
+            addOtherEntry(user.key(), signInLaunchCommand(exe));
         if (row.run)
             CHECK_EQ(writeStringValue(user.key(), kRunKey, kRunValueName, *row.run), 0ul);
         if (row.approved)
@@ -144,6 +176,28 @@
         CHECK_EQ(setSignInLaunch(user.key(), kRunValueName, exe, true).state, SignInLaunchState::enabled);
     }
     {
+        // Another program's entry survives every change, and its switch does not lock this one.
+        ScratchKey user;
+        const std::wstring other = L"\"C:\\Programs\\Other\\other.exe\" --background";
+        addOtherEntry(user.key(), other);
+        CHECK_EQ(setSignInLaunch(user.key(), kRunValueName, exe, true).state, SignInLaunchState::enabled);
+        CHECK_EQ(readStringValue(user.key(), kRunKey, kRunValueName).value,
+                 std::optional<std::wstring>(signInLaunchCommand(exe)));
+        CHECK(readBinaryValue(user.key(), kStartupApprovedRunKey, kRunValueName).missing());
+        checkOtherEntry(user.key(), other);
+
+        CHECK_EQ(setSignInLaunch(user.key(), kRunValueName, exe, false).state, SignInLaunchState::disabled);
+        CHECK(readStringValue(user.key(), kRunKey, kRunValueName).missing());
+        checkOtherEntry(user.key(), other);
+
+        // With this program's own entry switched off too, enabling is refused.
+        setBinary(user.key(), kStartupApprovedRunKey, kRunValueName, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        CHECK_EQ(setSignInLaunch(user.key(), kRunValueName, exe, true).state,
+                 SignInLaunchState::lockedDisabled);
+        CHECK(readStringValue(user.key(), kRunKey, kRunValueName).missing());
+        checkOtherEntry(user.key(), other);
+    }
+    {
         // Switched off by the user: enabling writes nothing and says so.
         ScratchKey user;
         // The value is compared byte for byte afterwards, to prove that neither call rewrote it.
